The tests of the web samples prove too little. Weather succeeds with one report that has a single day, and its only error status is 404. Photo-upload runs once against a server that answers "taken". Signed-request asks once, at "/photos". A sample with fixed texts, a reused nonce or a signature tied to that path would still pass. Please cover a different weather report with two days, a 503, a repeated upload, a different answer to an upload, and repeated signed requests at another path with fresh nonces. Keep the existing checks as strict as they are.

The weather, photo-upload and signed-request samples exist to show a conversation with a web server, so their tests should prove that what a sample logs and sends depends on that conversation. Today the success case of each sample rests on one fixed set of inputs. The checks themselves are precise, but a single example cannot tell a computed result from a constant one.

For weather, that example is `kReport`. It has one entry in `days`, so a script that reads the first entry and stops would log exactly the two texts the test expects. A script with "Home" written into it would pass as well. The error side has a similar gap, because 404 is the only status that is tried, and "the server says 404" could be a literal string.

Photo-upload has one successful conversation, in which the server's answer leads to "and: taken". The test then looks at `web.bodies()[0]` and finds the title, the file name and the picture's bytes in it. Nothing there shows that the text after "and:" comes from the server, nor that a second run sends a complete form again.

Signed-request is where one example hurts most. The nonce has to match `kUuid`, but a constant in UUID form matches that too. The expected signature is computed over `web.url("/photos")`, so a sample that signs "/photos" whatever URL it is given would pass. A real service that checks nonces would refuse a client that sends the same one twice, and the present test cannot notice such a client.

I keep the existing cases and add a second, different example next to each of them. Changing the values in the present cases would only exchange one fixed example for another. The point is to have two examples that no constant can satisfy together.

For weather I add `kOtherReport`, with another place, another sky and two days. Its temperature of 2.6 has to become "Cabin: snow, 3 degrees". Saturday's 3.2 and 5.9 become "from 3 to 6 degrees", and Sunday's 4 and 12.1 become "from 4 to 12 degrees". These follow from the rule that already stands in the comment above the first weather test, rounding to the nearest degree. I stay away from halves and negative numbers, because that comment does not settle how they are rounded.

Asking for two days assumes that the script goes through the whole array. That is probably what it does, since `days` is a list and every entry carries its own name, but it is the one weather expectation that goes beyond what a single entry shows. It is also the most useful one. Under the present lines, a script that reports only the first day passes. With the new case it waits in vain for a third text and fails.

For the error status I use what `Nginx` already offers: its constructor takes locations for the server block. A location `/closed` that returns 503 is enough, and the expected text is the 404 sentence with the other number. It belongs in `weatherTellsWhatIsWrong`, directly after the 404 check, since it is the same kind of failure. The missing file keeps giving 404, because the new location matches only that exact path.

The checks of the uploaded form are needed by two tests now, so I move them into a helper, `expectPicture`, which takes one body. The three `HasSubstr` expectations go there unchanged, including the one that wants the picture's bytes between the blank line and the next boundary. A copy in the second test would be shorter to write, but the two could drift apart later. The size check stays in the tests as an `ASSERT_EQ`, because indexing into an empty vector must not happen.

The repeated upload runs the sample twice against the same server. `bodies()` returns the bodies in order, and each one is there once its request has been answered, so after run 1 I expect one body and after run 2 two of them. The helper looks at `back()` each time. I wait for each process to end before the next launch, as the present test does. I make no claim about the boundary string of the two forms, since nothing requires it to differ between them.

To show where the text after "and:" comes from, another location answers 200 with 'many thanks'. The expected texts are then "the server says: HTTP/1.1 200 OK" and "and: many thanks". I keep the status at 200 on purpose, because the present checks do not tell what the sample logs for an upload that the server refuses, and I do not want to guess that in a test.

For signed-request, the checks of the request line, the header, the nonce and the signature become `expectSigned`, which takes the request, the server and the path. The request line is built from `path`, and so is the URL in the base string. For "/photos" it computes exactly what the test computes now. For "/albums/summer" the request has to begin with "GET /albums/summer?file=vacation%20%281%29.jpg&size=original%21 HTTP/1.1", and the escaped URL in the base string ends in "%2Falbums%2Fsummer". A signature made for "/photos" no longer matches there.

The new signed-request case asks twice at that other path and collects the nonces in a `std::set`, which must hold two entries at the end. A constant nonce gives a set of size 1 and fails, although each request would pass on its own. The server's answer changes with the run as well, so the logged text must be "the server says: answer 0" and then "the server says: answer 1". I leave the timestamps out of the comparison, because two quick runs may well fall into the same second.

Apart from that, only the includes change: `<set>` and `<vector>` are now used by name in this file, so I include them directly. The samples, the server helpers and the fixture stay as they are, since `launchSample`, `Nginx` and `RecordingServer` already do everything the new cases need. The names of the existing tests remain too, so a filter that selects one of them still finds it. The cost is seven more launches of a sample, one for each added conversation.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "support/file-content.h"
 #include "support/system/system-test.h"
@@ -40,6 +42,11 @@
     R"({"place": "Home", "now": {"sky": "rain", "temperature": 11.4},)"
     R"( "days": [{"name": "Tomorrow", "sky": "sun", "low": 8, "high": 18.7}]})";
 
+constexpr char kOtherReport[] =
+    R"({"place": "Cabin", "now": {"sky": "snow", "temperature": 2.6},)"
+    R"( "days": [{"name": "Saturday", "sky": "fog", "low": 3.2, "high": 5.9},)"
+    R"( {"name": "Sunday", "sky": "wind", "low": 4, "high": 12.1}]})";
+
 // Temperatures are rounded to the nearest degree: 11.4 gives 11, 18.7 gives 19, and 8 stays 8.
 TEST_F(WebSamplesTest, weatherTellsWhatTheServerSays) {
   const Nginx web("");
@@ -60,11 +67,24 @@
   EXPECT_EQ(launchSample(kWeather, "home").logged(), "Home: rain, 11 degrees");
 }
 
+// Another place and one more day, so that no text can be a fixed one.
+TEST_F(WebSamplesTest, weatherTellsEachDayOfAnotherReport) {
+  const Nginx web("");
+  web.file("cabin.json", kOtherReport);
+  App sample = launchSample(kWeather, web.url("/files/cabin.json"));
+  EXPECT_THAT(sample.logged(3), testing::ElementsAre("Cabin: snow, 3 degrees",
+                                                     "Saturday: fog, from 3 to 6 degrees",
+                                                     "Sunday: wind, from 4 to 12 degrees"));
+  sample.waitUntilEnded();
+}
+
 TEST_F(WebSamplesTest, weatherTellsWhatIsWrong) {
-  const Nginx web("");
+  const Nginx web("location = /closed { return 503; }");
   web.file("weather.json", "no JSON");
   EXPECT_EQ(launchSample(kWeather, web.url("/files/missing")).logged(),
             "no weather today: the server says 404");
+  EXPECT_EQ(launchSample(kWeather, web.url("/closed")).logged(),
+            "no weather today: the server says 503");
   // "no JSON" fails to parse at its second character, 'o', which is position 1.
   EXPECT_EQ(launchSample(kWeather, web.url("/files/weather.json")).logged(),
             "no weather today: SyntaxError: Unexpected token o in JSON at position 1");
@@ -75,20 +95,46 @@
 
 // --- photo-upload
 
-TEST_F(WebSamplesTest, photoUploadSendsItsPicture) {
-  const Nginx web("");
-  // Nginx keeps every body posted to /bodies, which is checked below as multipart form data.
-  App sample = launchSample(kPhotoUpload, web.url("/bodies"));
-  EXPECT_THAT(sample.logged(2),
-              testing::ElementsAre("the server says: HTTP/1.1 200 OK", "and: taken"));
-  sample.waitUntilEnded();
-  ASSERT_EQ(web.bodies().size(), 1U);
-  const std::string body = web.bodies()[0];
+// Checks that a posted body is the sample's form: its title, and its picture byte for byte.
+void expectPicture(const std::string& body) {
   const std::string bytes = contentOf(SOURCE_DIR "/apps/photo-upload/picture.svg");
   EXPECT_THAT(body, HasSubstr("name=\"title\"\r\n\r\nFrom photo-upload\r\n"));
   EXPECT_THAT(body, HasSubstr("name=\"photo\"; filename=\"picture.svg\""));
   // The picture's bytes must appear unchanged between the part's headers and the next boundary.
   EXPECT_THAT(body, HasSubstr("\r\n\r\n" + bytes + "\r\n--"));
+}
+
+TEST_F(WebSamplesTest, photoUploadSendsItsPicture) {
+  const Nginx web("");
+  // Nginx keeps every body posted to /bodies, which is checked below as multipart form data.
+  App sample = launchSample(kPhotoUpload, web.url("/bodies"));
+  EXPECT_THAT(sample.logged(2),
+              testing::ElementsAre("the server says: HTTP/1.1 200 OK", "and: taken"));
+  sample.waitUntilEnded();
+  ASSERT_EQ(web.bodies().size(), 1U);
+  expectPicture(web.bodies()[0]);
+}
+
+TEST_F(WebSamplesTest, photoUploadSendsItsPictureEachTime) {
+  const Nginx web("");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    App sample = launchSample(kPhotoUpload, web.url("/bodies"));
+    EXPECT_THAT(sample.logged(2),
+                testing::ElementsAre("the server says: HTTP/1.1 200 OK", "and: taken"));
+    sample.waitUntilEnded();
+    const std::vector<std::string> bodies = web.bodies();
+    ASSERT_EQ(bodies.size(), run);
+    expectPicture(bodies.back());
+  }
+}
+
+// What follows "and:" is the body of the answer.
+TEST_F(WebSamplesTest, photoUploadTellsWhatTheServerAnswers) {
+  const Nginx web("location = /thanks { return 200 'many thanks'; }");
+  App sample = launchSample(kPhotoUpload, web.url("/thanks"));
+  EXPECT_THAT(sample.logged(2),
+              testing::ElementsAre("the server says: HTTP/1.1 200 OK", "and: many thanks"));
+  sample.waitUntilEnded();
 }
 
 TEST_F(WebSamplesTest, photoUploadTellsWhenNothingGetsThrough) {
@@ -142,17 +188,15 @@
   return unescaped(request.substr(at, request.find('"', at) - at));
 }
 
-TEST_F(WebSamplesTest, signedRequestCarriesTheSignatureOfWhatItAsks) {
-  RecordingServer web;
-  web.answerWith(response("here you are"));
-  App sample = launchSample(kSignedRequest, web.url("/photos"));
-  EXPECT_EQ(sample.logged(), "the server says: here you are");
-  sample.waitUntilEnded();
-  const std::string request = web.takeRequest();
+// Checks that a request asks the server for the sample's photo at this path, and that it carries
+// the signature of just that.
+void expectSigned(const std::string& request, const RecordingServer& web,
+                  const std::string& path) {
   // The query is compared as it was sent on the wire, still percent-encoded, so it is escaped a
   // second time in the base string below.
   const std::string query = "file=vacation%20%281%29.jpg&";
-  EXPECT_THAT(request, testing::StartsWith("GET /photos?" + query + "size=original%21 HTTP/1.1"));
+  EXPECT_THAT(request, testing::StartsWith("GET " + path + "?" + query +
+                                           "size=original%21 HTTP/1.1"));
   EXPECT_THAT(request, HasSubstr("\r\nAuthorization: OAuth oauth_consumer_key="));
   EXPECT_TRUE(std::regex_match(oauth(request, "oauth_nonce"), std::regex(kUuid)));
   // The parameters are sorted by name, the query's own ones mixed in with the oauth ones, and
@@ -164,10 +208,37 @@
   // The base string is method, escaped URL and escaped parameters joined by '&'. The key is the
   // consumer secret and the token secret joined by '&'.
   EXPECT_EQ(oauth(request, "oauth_signature"),
-            signatureOf("GET&" + escaped(web.url("/photos")) + "&" + escaped(parameters),
+            signatureOf("GET&" + escaped(web.url(path)) + "&" + escaped(parameters),
                         "kd94hf93k423kf44&pfkkdhi9sl3r4s00"));
 }
 
+TEST_F(WebSamplesTest, signedRequestCarriesTheSignatureOfWhatItAsks) {
+  RecordingServer web;
+  web.answerWith(response("here you are"));
+  App sample = launchSample(kSignedRequest, web.url("/photos"));
+  EXPECT_EQ(sample.logged(), "the server says: here you are");
+  sample.waitUntilEnded();
+  expectSigned(web.takeRequest(), web, "/photos");
+}
+
+// A server may refuse a nonce that it has seen before, so no two requests share one.
+TEST_F(WebSamplesTest, signedRequestIsSignedAnewEachTime) {
+  RecordingServer web;
+  const std::string path = "/albums/summer";
+  std::set<std::string> nonces;
+  for (int run = 0; run < 2; ++run) {
+    const std::string answer = "answer " + std::to_string(run);
+    web.answerWith(response(answer));
+    App sample = launchSample(kSignedRequest, web.url(path));
+    EXPECT_EQ(sample.logged(), "the server says: " + answer);
+    sample.waitUntilEnded();
+    const std::string request = web.takeRequest();
+    expectSigned(request, web, path);
+    nonces.insert(oauth(request, "oauth_nonce"));
+  }
+  EXPECT_EQ(nonces.size(), 2U);
+}
+
 }  // namespace
 
 }  // namespace morvik::test
